The tests for `FONT::TextToGlyphs` leave parts of its documented behaviour unchecked. An offset written past the capacity goes unnoticed, and so do wrong offsets when the capacity cuts a text short. Please also cover:

- names ended by a tab, a line end, a backslash or the end of the text
- a second space after a name, in a font that has a space glyph
- lowercase and short hexadecimal values
- skipped notations that must not use up capacity, and a capacity of 0
- a call without offsets that does return glyphs

Existing checks stay, and the function itself does not change.

`FONT::TextToGlyphs` takes two output arrays, one for glyph indexes and one for byte offsets. The `Glyphs` helper gives each of them one item more than the capacity and fills both with -9. After the call it compares only `out[size_t(capacity)]` with -9. The spare item of `at` is prepared in the same way but never looked at, so an overrun of the offsets would pass silently. The fix is the same comparison on `at`, with its own message so that a failure says which array was overrun. Because it sits in the helper, each test that goes through `Glyphs` gets the check.

The capacity test has a related hole. It calls `Glyphs("ABABAB", 4, &offsets)` and compares the glyphs, but the next call, for `"A/a.alt B"`, overwrites `offsets` before anything reads them. Today the four offsets of the shortened text could hold any value and the test would still pass. Comparing them with 0, 1, 2, 3 straight after the first call closes that. Those numbers follow from the text, since each of its characters is one byte and gives one glyph.

The font's declaration says that a name ends at a space, tab, line end, slash or backslash, and that one space is consumed. I want the tab, the line end, the backslash and the end of the text pinned down in a test of their own. For `"/a.alt\tB"` the expected glyphs are 5 and 1 with offsets 0 and 7: the slash is at byte 0, the name fills bytes 1 to 5, the tab is byte 6 and B is byte 7. If the tab did not end the name, the lookup would be for a name that includes the tab and B, and glyph 5 would be missing. I check the offsets there as well, because they show where reading went on. I use a plain `\n` for the line end and leave carriage returns out, since the wording does not spell them out.

The rule about a single space needs a font in which a space is visible. The fixture probably has no glyph for it, so `"/a.alt  B"` with two spaces would give 5 and 1 whether the function consumed one space or both. With a space glyph at index 6, the right answer is 5, 6, 1 with offsets 0, 7, 8, and consuming both spaces would give 5, 1. I append that glyph inside the one test instead of adding it to the shared fixture. The Forms case `"\\20AC B"` expects 4 and 1, and the declaration does not promise that a space after a hexadecimal value is consumed, so a shared space glyph could change the meaning of that case.

For values, the Forms table has uppercase digits and a run that is too long, `"\\u20ACA"`. I add `"\\20ac\\42"`, which expects 4 and 1, and `"\\u41/a.alt"`, which expects 0 and 5. Together they cover lowercase digits, values of two digits, and a backslash or a slash directly after the digits. These are single rows of the same kind as their neighbours, so they belong in that table.

Capacity should count glyphs, not notations. In `"z/nosuch AB"` with capacity 2, the first two notations give nothing, so A and B must still both arrive, at offsets 9 and 10. An implementation that charged for skipped items would return fewer glyphs. A capacity of 2 must also stop `"/a.alt/B/a.alt"` after two glyphs, and a capacity of 0 must return none. In that last case the helper's spare items are the only items, so both comparisons with -9 show that nothing was written.

Finally, the present calls that pass a null offsets pointer directly also lack a text or a font and expect 0, so they say nothing about a successful conversion without offsets. I add one for `"A/a.alt B"` that expects three glyphs: 0, 5 and 1. All these expectations rest on the declared behaviour and on glyph indexes that the existing cases already use, apart from the appended space. I leave out the exact offset of an escape such as a doubled slash, because neither the declaration nor the neighbouring checks settle it clearly enough.

@@ -25,6 +25,7 @@
     std::vector<int32_t> out(size_t(capacity) + 1, -9), at(size_t(capacity) + 1, -9);
     int32_t n = FONT::TextToGlyphs(out.data(), capacity, text, &font, at.data(), -1);
     EXPECT_EQ(out[size_t(capacity)], -9) << "written past the capacity";
+    EXPECT_EQ(at[size_t(capacity)], -9) << "offset written past the capacity";
     out.resize(size_t(n));
     at.resize(size_t(n));
     if (offsets) *offsets = at;
@@ -45,6 +46,8 @@
       {"\\\\", {3}},                  // two backslashes: the backslash's glyph
       {"\\u20ACA", {}},               // hexadecimal digits run on: 20ACA is no glyph
       {"\\20AC B", {4, 1}},
+      {"\\20ac\\42", {4, 1}},         // lowercase digits; a backslash ends them
+      {"\\u41/a.alt", {0, 5}},        // two digits are enough; a slash ends them
       {"\x80", {4}},                  // Windows-1252 0x80 is the euro sign
       {"Az/nosuch B\\u0043", {0, 1}}, // characters and names without glyphs are skipped
       {"", {}},
@@ -56,6 +59,7 @@
   Fixture f;
   std::vector<int32_t> offsets;
   EXPECT_EQ(f.Glyphs("ABABAB", 4, &offsets), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(f.Glyphs("A/a.alt B", 8, &offsets), (std::vector<int32_t>{0, 5, 1}));
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 8}));
   int32_t out[4];
@@ -63,4 +67,46 @@
   EXPECT_EQ(FONT::TextToGlyphs(out, 4, "AB", nullptr, nullptr, -1), 0);
 }
 
+// A tab, a line end, a backslash and the end of the text end a name too.
+TEST(TextToGlyphs, EndsOfNames) {
+  Fixture f;
+  std::vector<int32_t> offsets;
+  for (const char* text : {"/a.alt\tB", "/a.alt\nB"}) {
+    EXPECT_EQ(f.Glyphs(text, 8, &offsets), (std::vector<int32_t>{5, 1})) << text;
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 7})) << text;
+  }
+  EXPECT_EQ(f.Glyphs("/a.alt\\42"), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(f.Glyphs("A/a.alt"), (std::vector<int32_t>{0, 5}));
+}
+
+// A name consumes one space only: with a glyph for the space the second shows.
+TEST(TextToGlyphs, SpacesInAFontWithASpace) {
+  Fixture f;
+  GLYPH* space = font_test::MakeGlyph("space", {0x20});
+  f.font.glyphs->Append(&space, 1);
+  f.font.InvalidateNameIndex();
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(f.Glyphs("A B"), (std::vector<int32_t>{0, 6, 1}));
+  EXPECT_EQ(f.Glyphs("/a.alt B"), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(f.Glyphs("/a.alt  B", 8, &offsets), (std::vector<int32_t>{5, 6, 1}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 7, 8}));
+}
+
+// What is skipped takes no room.
+TEST(TextToGlyphs, CapacityCountsGlyphs) {
+  Fixture f;
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(f.Glyphs("z/nosuch AB", 2, &offsets), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(f.Glyphs("/a.alt/B/a.alt", 2), (std::vector<int32_t>{5, 1}));
+  EXPECT_TRUE(f.Glyphs("AB", 0).empty());
+}
+
+TEST(TextToGlyphs, OffsetsMayBeNull) {
+  Fixture f;
+  int32_t out[3] = {-9, -9, -9};
+  EXPECT_EQ(FONT::TextToGlyphs(out, 3, "A/a.alt B", &f.font, nullptr, -1), 3);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{0, 5, 1}));
+}
+
 }  // namespace
